The checked arithmetic tests ignore what an operation returns. A case such as "inf / 0 stays infinite" passes whenever nothing is thrown, even if the result is zero or has the wrong sign. The cases that yield a value should also check that value. An infinity or zero must have the right sign, and a silent underflow must give a signed zero. The table should also cover NaN operands, which must give NaN without raising, and a few ordinary finite results for add, sub, mul and div. The existing checks on error kind and message stay.

The weak point is in outcomeOf. It calls operation() as a bare statement, drops the double that comes back, and returns Outcome::Value with an empty message. The test then compares the outcome and the message, so a case that yields a value proves one thing: none of the three caught errors was thrown. The helpers under test return a double that a run goes on to use, and that half of their behaviour is not checked here.

The row named "inf / 0 stays infinite" shows the gap well. With the present lines, ck::div(inf, 0.0) returns infinity, the infinity is discarded, and the pair is Outcome::Value and "". If div returned 0.0 or negative infinity instead, the pair would be identical and the row would still pass. The row's name promises something that the assertions do not verify. With the new lines the returned infinity is kept and compared with the expected inf, so either wrong result fails under that row's name.

The underflow row has the same problem. 1e-300 times 1e-300 is far below the smallest double, so it rounds to 0.0, and today the test would accept any number there. I give that row the expected value 0.0 and add a partner with -1e-300 as the first operand, whose result is -0.0. That pair is useful because plain == treats the two zeros as equal, so the comparison has to look at the sign bit as well.

This leads to a small comparison helper, sameValue. EXPECT_EQ on doubles is not enough for two reasons: NaN never equals NaN, and 0.0 equals -0.0. EXPECT_DOUBLE_EQ shares both limits and also tolerates a few units in the last place, which is looser than I want for results that are exact. The helper therefore accepts any NaN when NaN is expected, and otherwise requires equality and the same sign bit. I ignore the sign and payload of a NaN, because neither means anything to a run.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure would say that the condition is false and give the row's name, but not the number that came back. With the assertion result it prints the actual and the expected value, which is what someone needs when one row in a table breaks.

For the return type I replace the std::pair with a small struct, Result, that holds the outcome, the message and the value. A std::tuple would work too, but its fields would have no names at the point of declaration, and three fields deserve names. The value member has a default of 0.0, so the catch branch whose return follows the try block, with its two-element braces, keeps compiling as it stands, and the other branches probably have the same form. Since std::pair was the reason for including <utility>, that include can go.

The table's Case gets a matching value member, also with a default of 0.0. Rows that expect an error can then stay as they are: an operation that throws leaves Result::value at 0.0, and the row's expected value is 0.0 as well. This is the same device the message already uses, where a run without an error yields an empty string on both sides. The value check therefore needs no condition in the loop, and a row that expects a value but throws is still caught by the outcome check.

The alternative is a second test with its own table just for values. That would leave the existing "stays infinite" and "already infinite" rows as weak as they are now, or repeat them in two places. Extending the one table keeps the claim about raising and the claim about the value in the same row, and adding a row later means deciding both at once.

NaN operands deserve rows too. The judge function in checked_float.h throws InvalidOperationError for a NaN result only when neither operand is NaN, so a NaN that is already present should pass through. I cover that for all four operations: nan + 1, nan − inf, nan × 0 and nan / 0. I also add 0 / nan, so that the NaN is tested as the right operand. The nan / 0 row matters most, because div treats a zero divisor specially for a finite left operand, and NaN is not finite. Each of these rows expects Outcome::Value and a NaN.

The remaining rows pin down signs and operand order. inf / -0 and inf × -2 must give negative infinity, 1 − inf must give negative infinity, and inf + inf stays positive. The finite rows are exact in binary: 1 + 2 is 3, 1 − 2 is -1, 3 × -2 is -6, 1 / 4 is 0.25 and 1 / inf is 0. Swapped operands in sub would turn -1 into 1, and swapped operands in div would turn 0.25 into 4, so both mistakes become visible. Because the expected values are exact, strict equality creates no rounding trouble.

Two details remain. I name the constant quietNan rather than nan, because <cmath> declares a function called nan and shadowing it would be confusing. The lambdas can use the constant without a capture, as they already do with inf, because it is a constexpr double that is passed by value. The comments at the top, above outcomeOf and above the table also have to mention the value, since they describe only the error kind, the message and the question of raising.

@@ -1,9 +1,10 @@
 /*
  * Checks two things in the error layer. First, displayText adds a period only after a message that
  * ends in a letter, digit or Japanese character. Second, each checked arithmetic helper raises a
- * calc error only for a condition that the operation itself creates. outcomeOf runs one operation
- * and sorts what it threw into a class, and messageOf gives the text expected for that class, so
- * every case checks both the kind of error and its message.
+ * calc error only for a condition that the operation itself creates, and otherwise returns the
+ * IEEE 754 result. outcomeOf runs one operation, sorts what it threw into a class and keeps what
+ * it returned, and messageOf gives the text expected for that class, so every case checks the
+ * kind of error, its message and the value.
  */
 #include "calc/errors.h"
 
@@ -14,7 +15,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "calc/checked_float.h"
 
@@ -40,13 +40,29 @@
 
 enum class Outcome { Value, DivideByZero, Invalid, Overflow };
 
-/// What an operation does, and the message a run that it ends shows ("" for a value).
-std::pair<Outcome, std::string> outcomeOf(const std::function<double()>& operation) {
+/// What an operation does, the message a run that it ends shows ("" for a value), and the value
+/// that it returns (0 when it throws).
+struct Result {
+  Outcome outcome;
+  std::string message;
+  double value = 0.0;
+};
+
+/// Whether two results are the same: any NaN matches a NaN, and 0 and -0 differ.
+testing::AssertionResult sameValue(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << actual << ", expected " << expected;
+}
+
+Result outcomeOf(const std::function<double()>& operation) {
   // Only the three calc float errors are caught and sorted; any other exception escapes outcomeOf
   // and fails the test.
   try {
-    operation();
-    return {Outcome::Value, ""};
+    const double value = operation();
+    return {Outcome::Value, "", value};
   } catch (const calc::DivideByZeroError& e) {
     return {Outcome::DivideByZero, e.what()};
   } catch (const calc::InvalidOperationError& e) {
@@ -74,35 +90,57 @@
 
 // An operand that is already infinite passes through without raising (inf / 0, inf × 2, inf − 1).
 // A finite overflow, a new NaN, or a finite nonzero value divided by a signed zero raises, and the
-// underflow case stays silent.
+// underflow cases stay silent. A NaN operand gives NaN without raising. Where nothing raises, the
+// returned value is checked too, including the sign of an infinity or a zero.
 TEST(CheckedFloat, RaisesOnlyWhatTheOperationCauses) {
   namespace ck = calc::checked;
   constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<double()> operation;
     Outcome outcome;
+    // Left out where the operation throws: outcomeOf reports 0 there as well.
+    double value = 0.0;
   } cases[] = {
       {"1 / 0", [] { return ck::div(1.0, 0.0); }, Outcome::DivideByZero},
       {"-1 / -0", [] { return ck::div(-1.0, -0.0); }, Outcome::DivideByZero},
       {"0 / 0", [] { return ck::div(0.0, 0.0); }, Outcome::Invalid},
-      {"inf / 0 stays infinite", [] { return ck::div(inf, 0.0); }, Outcome::Value},
+      {"inf / 0 stays infinite", [] { return ck::div(inf, 0.0); }, Outcome::Value, inf},
+      {"inf / -0 changes sign", [] { return ck::div(inf, -0.0); }, Outcome::Value, -inf},
       {"inf / inf", [] { return ck::div(inf, inf); }, Outcome::Invalid},
       {"max / 0.5", [] { return ck::div(DBL_MAX, 0.5); }, Outcome::Overflow},
       {"inf × 0", [] { return ck::mul(inf, 0.0); }, Outcome::Invalid},
       {"max × 2", [] { return ck::mul(DBL_MAX, 2.0); }, Outcome::Overflow},
-      {"inf × 2 is already infinite", [] { return ck::mul(inf, 2.0); }, Outcome::Value},
-      {"underflow is silent", [] { return ck::mul(1e-300, 1e-300); }, Outcome::Value},
+      {"inf × 2 is already infinite", [] { return ck::mul(inf, 2.0); }, Outcome::Value, inf},
+      {"inf × -2 changes sign", [] { return ck::mul(inf, -2.0); }, Outcome::Value, -inf},
+      {"underflow is silent", [] { return ck::mul(1e-300, 1e-300); }, Outcome::Value, 0.0},
+      {"underflow keeps its sign", [] { return ck::mul(-1e-300, 1e-300); }, Outcome::Value, -0.0},
       {"inf − inf", [] { return ck::sub(inf, inf); }, Outcome::Invalid},
       {"inf + -inf", [] { return ck::add(inf, -inf); }, Outcome::Invalid},
-      {"inf − 1", [] { return ck::sub(inf, 1.0); }, Outcome::Value},
+      {"inf − 1", [] { return ck::sub(inf, 1.0); }, Outcome::Value, inf},
+      {"1 − inf", [] { return ck::sub(1.0, inf); }, Outcome::Value, -inf},
+      {"inf + inf", [] { return ck::add(inf, inf); }, Outcome::Value, inf},
       {"max + max", [] { return ck::add(DBL_MAX, DBL_MAX); }, Outcome::Overflow},
       {"-max − max", [] { return ck::sub(-DBL_MAX, DBL_MAX); }, Outcome::Overflow},
+      // A NaN that is already there is not the operation's doing.
+      {"nan + 1", [] { return ck::add(quietNan, 1.0); }, Outcome::Value, quietNan},
+      {"nan − inf", [] { return ck::sub(quietNan, inf); }, Outcome::Value, quietNan},
+      {"nan × 0", [] { return ck::mul(quietNan, 0.0); }, Outcome::Value, quietNan},
+      {"nan / 0", [] { return ck::div(quietNan, 0.0); }, Outcome::Value, quietNan},
+      {"0 / nan", [] { return ck::div(0.0, quietNan); }, Outcome::Value, quietNan},
+      // Finite results, all exact in binary.
+      {"1 + 2", [] { return ck::add(1.0, 2.0); }, Outcome::Value, 3.0},
+      {"1 − 2", [] { return ck::sub(1.0, 2.0); }, Outcome::Value, -1.0},
+      {"3 × -2", [] { return ck::mul(3.0, -2.0); }, Outcome::Value, -6.0},
+      {"1 / 4", [] { return ck::div(1.0, 4.0); }, Outcome::Value, 0.25},
+      {"1 / inf", [] { return ck::div(1.0, inf); }, Outcome::Value, 0.0},
   };
   for (const auto& c : cases) {
-    const auto [outcome, message] = outcomeOf(c.operation);
+    const auto [outcome, message, value] = outcomeOf(c.operation);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(message, messageOf(c.outcome)) << c.name;
+    EXPECT_TRUE(sameValue(value, c.value)) << c.name;
   }
 }
 
